The `bare` mode gives the floor that the library's removal is measured against, but it works on Windows only. On Linux, `tool_rmtree_direct bare DIR` prints the usage text, which itself offers `bare DIR`, and exits with 2, so a Linux time for `remove` has nothing to be compared with. Make `bare` work there too, as plain, unguarded removal by path, with the same result line. On both platforms, it should also name on stderr any directory it could not remove, because the time of a partial removal is misleading. Result lines and exit codes on Windows stay as they are.

The header comment says what `bare` is for: it removes a tree with no guard at all and gives the floor that the library's removal is measured against. Everything behind it sits under `#ifdef _WIN32`, both the `BareRemove` function and the branch in `main` that calls it. A Linux build can therefore time `remove`, but it has no floor of its own to set beside that time.

The usage text makes this worse, because it is compiled on every platform and lists `bare DIR`. On Linux, `tool_rmtree_direct bare /tmp/tree` matches no branch that was compiled in. It falls through to that `fprintf` and returns 2, having just told the user that the command exists. The usage text is right about what the tool ought to offer, so I leave it alone and make the mode real.

The simplest shape is a second `BareRemove` with the same signature in an `#else` branch. The condition around the `bare` branch in `main` can then go. That branch already does only portable things: it takes the start time, calls `BareRemove`, prints the count with the elapsed seconds and returns 0. Its `printf` format is the same as the one that `remove` uses, so a script that reads one line can read the other, and I don't touch either.

The important decision is how the POSIX walk tells a file from a directory. Calling `lstat` on every entry is the textbook way, but it adds a system call per file to something that is meant to be a floor. A floor with avoidable work in it would flatter the library. The `d_type` field would avoid that call, but it is not in the POSIX version this file asks for, and some file systems leave it unknown, so `lstat` would still be needed as a fallback.

I prefer to try `unlink` first. When it succeeds, the entry was a file or a link, and the walk counts it after a single call. When it fails, `lstat` looks at the entry, and the walk recurses only if `S_ISDIR` holds. On Linux, `unlink` refuses a directory, so the extra cost is one failed `unlink` and one `lstat` per directory, instead of one `lstat` per file. The trees being timed probably hold many more files than directories, so this is the right side to favour.

The order also settles how links are treated. A symbolic link inside the tree is unlinked like a file. If `unlink` fails on a link, `lstat` describes the link itself and not its target, so the walk does not descend through it. Recursing on any failed `unlink` would be shorter, but `opendir` follows links, and the walk could then empty a directory that is not part of the tree.

Take a tree of 2 directories with 3 files in each. Under the present code, `bare` on Linux prints the usage text, returns 2 and leaves the tree as it was. With the new walk, 6 `unlink` calls succeed, 2 are refused for the two directories and followed by 2 `lstat` calls, and 3 `rmdir` calls remove the two directories and the root. The tool prints a line that begins with `6 files deleted in` and returns 0.

The other need is to notice a removal that did not finish. The present Windows code ignores the result of `RemoveDirectoryA`, so a tree that is partly left behind still yields a normal-looking time. The POSIX walk has the same exposure, and one more reason for it: it deletes entries while `readdir` is still going through the directory, and POSIX does not promise much about a listing that changes under the reader. If an entry were skipped, `rmdir` would fail because the directory is not empty, so that is the natural point at which to detect it.

I therefore add one small helper that writes `tool_rmtree_direct: cannot remove` and the directory's path to stderr, and both versions call it when the final removal of a directory fails. A successful run only tests a return value that it gets anyway, so the measurement is not disturbed. I keep the exit code at 0 and the line on stdout unchanged, since scripts probably depend on them. A missing directory shows the effect: `opendir` returns NULL, `rmdir` fails, stderr names the path, and stdout still reports 0 files.

Failures nest: one file that cannot be deleted leaves its directory, and every directory above it, in place. Each of those gets its own line, innermost first, and the first line is then the one closest to the cause. I accept the repetition, because suppressing it would mean passing a failure state back through the recursion alongside the file count.

The path buffer needs a deliberate limit. I use 1024 bytes per level and check the length that `snprintf` returns. A path that does not fit is skipped and not passed on in its cut form, since a cut path could name some other entry. Its directory then stays non-empty and is reported, so even that case is not silent. The library accepts paths of at most 259 characters, so a tree that both sides can remove stays far below this limit.

Two surrounding details have to move with the new function. `_POSIX_C_SOURCE` is 199309L, which is enough for `clock_gettime` but does not make `lstat` available under a strict language mode, so it goes to 200112L. The POSIX side also needs `dirent.h`, `sys/stat.h` and `unistd.h`. The header comment has to stop calling the mode Windows-only, and it should say that `DIR` is a path of the system itself here: on Linux the library also takes drive paths such as `D:\Data(Server@1`, which `opendir` knows nothing about.

A check on Linux should make a small tree, run `bare` on it, and pin down the file count, the exit code 0, an empty stderr and the absence of the tree afterwards. A second case should put a symbolic link to an outside directory into the tree and confirm that the link is gone while the target keeps its files. A third should pass a directory that does not exist and expect the message on stderr. On Windows, a clean removal should give the same result line as before and no message.

@@ -2,16 +2,19 @@
  * The other side of bench/tool_rmtree.sh: a minimal host that calls DISK_DestoryDirectory
  * itself, counting the reports, and makes the identical trees that both sides remove. The
  * removal's own time, measured in the process, is printed too (bench/wine_deletion_rate.sh).
- * On Windows, `bare` removes a tree the way a plain Win32 program does, with no guard at
- * all: a FindFirstFileA walk, DeleteFileA and RemoveDirectoryA by path, the floor that the
- * library's removal is measured against.
+ * `bare` removes a tree the way a plain program does, with no guard at all, the floor that
+ * the library's removal is measured against: on Windows a FindFirstFileA walk, DeleteFileA
+ * and RemoveDirectoryA by path, elsewhere a readdir walk, unlink and rmdir by path. It names
+ * on stderr each directory that it could not remove, since the time of a partial removal is
+ * no floor. Its DIR is a path of the system itself: on Linux a POSIX path, not one of the
+ * library's drive paths.
  *
  *   tool_rmtree_direct make DIR DIRECTORIES FILES_PER_DIRECTORY BYTES
  *   tool_rmtree_direct remove DIR
- *   tool_rmtree_direct bare DIR        (Windows)
+ *   tool_rmtree_direct bare DIR
  */
 #ifndef _WIN32
-#define _POSIX_C_SOURCE 199309L
+#define _POSIX_C_SOURCE 200112L
 #endif
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +26,10 @@
 #include <windows.h>
 #define SEP "\\"
 #else
+#include <dirent.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 #define SEP "/"
 #endif
 
@@ -68,6 +74,11 @@
   return 0;
 }
 
+/* Names a directory that BareRemove leaves behind. */
+static void ReportLeft(const char* directory) {
+  fprintf(stderr, "tool_rmtree_direct: cannot remove %s\n", directory);
+}
+
 #ifdef _WIN32
 /* Deletes what `directory` holds and the directory itself, by path; the number of files. */
 static unsigned long BareRemove(const char* directory) {
@@ -90,7 +101,34 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(directory);
+  if (!RemoveDirectoryA(directory)) ReportLeft(directory);
+  return files;
+}
+#else
+/* The same with the POSIX calls. unlink comes first, so that a file costs one call; only an
+ * entry that it refuses is looked at, with lstat, so that no link in the tree is followed. */
+static unsigned long BareRemove(const char* directory) {
+  char path[1024];
+  const struct dirent* found;
+  unsigned long files = 0;
+  DIR* search = opendir(directory);
+  if (search != NULL) {
+    while ((found = readdir(search)) != NULL) {
+      struct stat status;
+      int length;
+      if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0) continue;
+      length = snprintf(path, sizeof path, "%s/%s", directory, found->d_name);
+      /* A cut path could name another entry: leave this one, and rmdir fails below. */
+      if (length < 0 || (size_t)length >= sizeof path) continue;
+      if (unlink(path) == 0) {
+        ++files;
+      } else if (lstat(path, &status) == 0 && S_ISDIR(status.st_mode)) {
+        files += BareRemove(path);
+      }
+    }
+    closedir(search);
+  }
+  if (rmdir(directory) != 0) ReportLeft(directory);
   return files;
 }
 #endif
@@ -106,14 +144,12 @@
     printf("%lu files deleted in %.6f s\n", files, Seconds() - start);
     return 0;
   }
-#ifdef _WIN32
   if (argc == 3 && strcmp(argv[1], "bare") == 0) {
     const double start = Seconds();
     const unsigned long files = BareRemove(argv[2]);
     printf("%lu files deleted in %.6f s\n", files, Seconds() - start);
     return 0;
   }
-#endif
   fprintf(stderr, "usage: tool_rmtree_direct make DIR DIRECTORIES FILES BYTES | remove DIR | bare DIR\n");
   return 2;
 }
